The gesture tests cannot tell what happens when a subclass refuses a hook while a gesture runs. The recording frame's comment promises two changeable answers, but the frame offers only the one for starting a scale. Make it possible to refuse a move, scale, turn, select or mirror step, and the start of a turn. Check that a refused step leaves the frame as it was, that the next allowed move makes up the distance, and that a refused turn start becomes a move. The scale table should also check the flip reported to the subclass. Subclasses bind the frame to a clip through these hooks.

RecordingFrame is the stand-in subclass of these tests. Its comment says that the answers of two hooks can be changed, but the only such field is startScaleAnswer. The other overrides near it count the question and then return whatever QVBaseSourceGesture answers, so a test can refuse the start of a scale and nothing else through this frame.

That is a real gap, because the hooks are the interface for subclasses. The header of QVBaseSourceGesture says that a NO from a should-start hook lets the hit test go on with the next candidate, that a NO from a per-step hook skips that step, and that a NO from viewShouldSelect leaves the frame unselected. A gesture that ignored viewShouldMove altogether would still pass a test that only performs allowed moves.

The default hooks answer from availableOperateType, so one could try to refuse a step by changing the mask during a gesture. I prefer explicit answers. The mask also decides which gestures are offered and which handles are shown, so a test that changes it cannot say which of these effects it has observed. An answer flag isolates the hook.

Each flag is combined with the base class answer by a logical and, as startScaleAnswer already is. With the flag at true the result is exactly the base answer, so tests that do not touch the new fields see the same behaviour. With the flag at false the hook refuses whatever the mask says. The comment on the struct becomes accurate by referring to the Answer flags instead of a number.

I also count how often the move, scale, select and flip hooks are asked. Without the counts, a test of a refusal could pass merely because the gesture never reached the step. I require at least one question rather than an exact number, because the release through the monitor probably takes a step of its own, and the exact count is not part of the documented contract.

For a move, take the base frame (10, 20, 100, 50) at scale 2, a press on the body, and a drag of 20 layer points to the right. With viewShouldMove refusing, the base frame must still be (10, 20, 100, 50) and the recorded sum moved must be (0, 0). With the present RecordingFrame the same drag cannot be refused: the step is applied and the frame goes to x = 20.

The next allowed drag is the more interesting half. The header explains that gestures are incremental: the distance between the pointer and the grab point is the change still to apply. After a refused step nothing has moved, so an allowed drag to 30 points must apply all 30, not just the last 10. At scale 2 that is 15 project units, which gives (25, 20, 100, 50) and a moved vector of length 15. An implementation that advanced its starting point on a refusal would end at x = 15 instead.

I run the move at no turn and at a quarter turn. The pointer then travels along a different axis of the frame, while the base frame still moves by 15 in x. The components of moved differ between the two turns, so I compare its length instead of x and y separately. The test finishes by refusing again and releasing at 60 points: the frame stays at x = 25, which covers a release that would otherwise slip a step past the hook, and the gesture still ends once.

For a scale I use the top right handle with the aspect lock off and a drag of (10, 6). A refused gesture has to leave (0, 0, 100, 50). A second gesture from the same press with the hook allowing gives (-10, -6, 120, 62), because the centre is fixed and each half grows by the drag. Starting a new gesture shows that the refusal leaves nothing behind that blocks later work. I do not pin how an interrupted scale resumes within one gesture, since I have derived that only for moves.

Mirroring has its own question, viewShouldUpdateFlip. I reuse the mirrored entries of kScaleCases and skip those whose expected flip is empty. With the hook refusing, flip() must remain empty and the recorded flips must stay empty as well. I deliberately expect nothing about the rectangle there, because the hook's contract speaks of the flip and does not say what size a side should take after it passes the fixed point without mirroring.

The scale table currently compares only g.flip() with the expected value. A subclass that stores the flip in its clip depends on viewDidUpdateFlip, so the table should compare that report too. For the case where the right edge passes the left edge, the last recorded flip must be (true, false). For a plain corner drag there may be no report at all, so an empty list counts as no flip. This accepts both an implementation that reports only changes and one that reports at every step.

For rotation I choose a turn of 79 degrees, since it ends at the turn itself rather than at a snapped quarter turn. When viewShouldRotate refuses, radian() stays exactly 0, although the hook was asked. A new gesture with the hook allowing reaches 79 degrees within 1e-9. The refused gesture still ends, so endRotates is 1 after the first gesture and 2 after the second.

Refusing the start of a turn is a different matter from refusing a step. A press at (6, 10) from the centre lies on the rotate handle and on the clip's body, so when viewShouldStartRotate says NO the hit test should go on to the body and begin a move. A drag of 30 points then gives (30, 0, 100, 50), radian() remains 0, endMoves is 1 and endRotates is 0. With the present frame that press always starts a turn while the mask offers rotation.

Selection gets the same pair of attempts on one frame, first refused and then allowed, with mask 30. The refused click leaves selected() false and endSelects at 0, and the following click selects and ends once. Every expectation here rests on the documented hook contract or on values that follow from the geometry, and no program code needs to change for them.

@@ -15,10 +15,13 @@
 
 using H = QVSourceHandle;
 
-// A frame that records its hooks; the answers of two hooks can be changed.
+// A frame that records its hooks. An `Answer` set to false makes its hook refuse; true leaves the answer to
+// the base class.
 struct RecordingFrame : QVBaseSourceGesture {
-    bool startScaleAnswer = true;
+    bool startScaleAnswer = true, startRotateAnswer = true;
+    bool moveAnswer = true, scaleAnswer = true, rotateAnswer = true, selectAnswer = true, flipAnswer = true;
     int startScaleAsked = 0, shouldRotateAsked = 0, startSelectAsked = 0;
+    int shouldMoveAsked = 0, shouldScaleAsked = 0, shouldSelectAsked = 0, shouldFlipAsked = 0;
     int endMoves = 0, endScales = 0, endRotates = 0, endSelects = 0;
     QPointF moved; // the sum of the applied move steps
     std::vector<QVFlip> flips;
@@ -31,12 +34,36 @@
     bool viewShouldRotate(float d) override
     {
         ++shouldRotateAsked;
-        return QVBaseSourceGesture::viewShouldRotate(d);
+        return rotateAnswer && QVBaseSourceGesture::viewShouldRotate(d);
     }
     bool viewShouldStartSelect(const QVHandleMouseEvent& e) override
     {
         ++startSelectAsked;
         return QVBaseSourceGesture::viewShouldStartSelect(e);
+    }
+    bool viewShouldStartRotate(const QVHandleMouseEvent& e) override
+    {
+        return startRotateAnswer && QVBaseSourceGesture::viewShouldStartRotate(e);
+    }
+    bool viewShouldMove(const QPointF& d) override
+    {
+        ++shouldMoveAsked;
+        return moveAnswer && QVBaseSourceGesture::viewShouldMove(d);
+    }
+    bool viewShouldScale(const QPointF& k) override
+    {
+        ++shouldScaleAsked;
+        return scaleAnswer && QVBaseSourceGesture::viewShouldScale(k);
+    }
+    bool viewShouldSelect(bool s) override
+    {
+        ++shouldSelectAsked;
+        return selectAnswer && QVBaseSourceGesture::viewShouldSelect(s);
+    }
+    bool viewShouldUpdateFlip(QVFlip f) override
+    {
+        ++shouldFlipAsked;
+        return flipAnswer && QVBaseSourceGesture::viewShouldUpdateFlip(f);
     }
     void viewDidMove(const QPointF& d) override
     {
@@ -139,6 +166,51 @@
     }
 }
 
+TEST(QVBaseSourceGesture, ARefusedSelectLeavesTheFrameUnselected)
+{
+    RecordingFrame g;
+    g.setBaseFrame({0, 0, 100, 50});
+    g.setAvailableOperateType(30);
+    const QPointF press(50, 25);
+    for (bool answer : {false, true}) {
+        g.selectAnswer = answer;
+        g.shouldSelectAsked = 0;
+        dragGesture(g, press, press, 1);
+        EXPECT_GE(g.shouldSelectAsked, 1) << answer;
+        EXPECT_EQ(g.selected(), answer);
+        EXPECT_EQ(g.endSelects, answer ? 1 : 0);
+        EXPECT_EQ(g.operateType(), 0);
+    }
+}
+
+TEST(QVBaseSourceGesture, ARefusedMoveIsMadeUpByTheNextAllowedOne)
+{
+    for (double radian : {0.0, kPi / 2}) {
+        RecordingFrame g;
+        makeSelected(g, {10, 20, 100, 50}, 2, radian);
+        const QPointF press = bodyPoint(g);
+        g.mouseDown(at(g, press));
+        g.moveAnswer = false;
+        g.monitorMouseDragged(at(g, press + QPointF(20, 0)));
+        EXPECT_GE(g.shouldMoveAsked, 1);
+        expectRect(g.baseFrame(), {10, 20, 100, 50}, 1e-9);
+        EXPECT_EQ(g.moved, QPointF(0, 0));
+
+        // The whole way from the press, not only the part since the refusal.
+        g.moveAnswer = true;
+        g.monitorMouseDragged(at(g, press + QPointF(30, 0)));
+        expectRect(g.baseFrame(), {25, 20, 100, 50}, 1e-9);
+        EXPECT_NEAR(std::hypot(g.moved.x(), g.moved.y()), 15, 1e-9);
+
+        // The step of the release asks as well.
+        g.moveAnswer = false;
+        g.monitorMouseUp(at(g, press + QPointF(60, 0)));
+        expectRect(g.baseFrame(), {25, 20, 100, 50}, 1e-9);
+        EXPECT_EQ(g.endMoves, 1) << "the gesture still ends";
+        EXPECT_EQ(g.operateType(), 0);
+    }
+}
+
 TEST(QVBaseSourceGesture, MoveIsTheSameInOneStepOrMany)
 {
     for (double radian : {0.0, kPi / 2}) {
@@ -207,6 +279,8 @@
             else EXPECT_NEAR(g.baseFrame().width(), c.base.width(), 1e-9);
             EXPECT_NEAR(g.baseFrame().height(), c.base.height(), 1e-9);
             EXPECT_EQ(g.flip(), c.flip);
+            // The hook was last told the flip now in force; without a mirroring it may have been told nothing.
+            EXPECT_EQ(g.flips.empty() ? QVFlip() : g.flips.back(), c.flip);
 
             // The fixed point stays where it was: it is one of the grid points of the new frame.
             double nearest = 1e9;
@@ -243,6 +317,42 @@
             expectRect(many.baseFrame(), one.baseFrame(), 1e-7);
             EXPECT_EQ(many.flip(), one.flip());
         }
+    }
+}
+
+TEST(QVBaseSourceGesture, ARefusedScaleLeavesTheFrame)
+{
+    RecordingFrame g;
+    makeSelected(g, {0, 0, 100, 50});
+    g.setLockAspectRadio(false);
+    const QPointF press = layerCentreOf(g, H::rt);
+    g.scaleAnswer = false;
+    dragGesture(g, press, press + QPointF(10, 6), 3);
+    EXPECT_GE(g.shouldScaleAsked, 1);
+    expectRect(g.baseFrame(), {0, 0, 100, 50});
+    EXPECT_EQ(g.endScales, 1);
+    // The next gesture starts from the untouched frame.
+    g.scaleAnswer = true;
+    dragGesture(g, press, press + QPointF(10, 6), 3);
+    expectRect(g.baseFrame(), {-10, -6, 120, 62}, 1e-7);
+    EXPECT_EQ(g.endScales, 2);
+}
+
+TEST(QVBaseSourceGesture, ARefusedFlipMirrorsNothing)
+{
+    for (const ScaleCase& c : kScaleCases) {
+        if (c.flip == QVFlip()) continue;
+        SCOPED_TRACE(c.name);
+        RecordingFrame g;
+        makeSelected(g, {0, 0, 100, 50});
+        g.setScaleWithAnchorPos(c.anchorMode);
+        g.setLockAspectRadio(c.aspect);
+        g.flipAnswer = false;
+        const QPointF press = layerCentreOf(g, c.handle);
+        dragGesture(g, press, press + c.drag, 1);
+        EXPECT_GE(g.shouldFlipAsked, 1);
+        EXPECT_EQ(g.flip(), QVFlip());
+        EXPECT_TRUE(g.flips.empty());
     }
 }
 
@@ -355,6 +465,36 @@
         // The centre keeps its place on screen.
         EXPECT_NEAR(QLineF(layerCentreOf(g, H::content), centre).length(), 0, 1e-9);
     }
+}
+
+TEST(QVBaseSourceGesture, ARefusedTurnLeavesTheRadian)
+{
+    RecordingFrame g;
+    makeSelected(g, {0, 0, 100, 50});
+    const double turn = 79.0 / 180 * kPi; // too far from a quarter turn to snap
+    const QPointF centre = layerCentreOf(g, H::content);
+    g.rotateAnswer = false;
+    dragGesture(g, centre + QPointF(6, 10), centre + turned({6, 10}, turn), 1);
+    EXPECT_GE(g.shouldRotateAsked, 1);
+    EXPECT_EQ(g.radian(), 0);
+    EXPECT_EQ(g.endRotates, 1);
+    g.rotateAnswer = true;
+    dragGesture(g, centre + QPointF(6, 10), centre + turned({6, 10}, turn), 1);
+    EXPECT_NEAR(g.radian(), turn, 1e-9);
+    EXPECT_EQ(g.endRotates, 2);
+}
+
+TEST(QVBaseSourceGesture, ANoFromShouldStartRotateMovesInstead)
+{
+    RecordingFrame g;
+    makeSelected(g, {0, 0, 100, 50});
+    g.startRotateAnswer = false;
+    const QPointF press = layerCentreOf(g, H::content) + QPointF(6, 10); // on the rotate handle
+    dragGesture(g, press, press + QPointF(30, 0), 1);
+    expectRect(g.baseFrame(), {30, 0, 100, 50}, 1e-9);
+    EXPECT_EQ(g.radian(), 0);
+    EXPECT_EQ(g.endMoves, 1);
+    EXPECT_EQ(g.endRotates, 0);
 }
 
 TEST(QVBaseSourceGesture, NothingTurnsStraightAboveTheCentre)
